The head tests leave the checks' refusals half pinned. Several failed checks have their error cleared without anyone looking at the code, so a check that failed for the wrong reason would pass unnoticed. The comment that -1 takes any count in QXCheckFunctionWithArgCount has no call behind it, and a wrong count is tried only on the low side.

Please verify the code wherever those refusals are cleared, try -1 and a count that is too high, and hold QXCheckFunction, QXCheckFunctionWithArgCount and QXTestHead to the same matching, differing, escaped and replaced names.

The checks of heads, symbols and strings make two promises when they refuse: they answer 0, and they leave an error code on the link that says why. The present tests hold them firmly to the first promise and only sometimes to the second. In the test of failed checks, the refusal of "sy" against the symbol "sym" is followed directly by QXClearError, and so is the refusal of "strx" against the string "str". The code that was there is gone before anything compares it.

The same pattern appears in three other places. In the escape table the symbol check compares QXError with 0 or 3, but the string check and the head check after it only clear the link. In the part about NULL names the leading comment promises 3 for the exported checks, yet the code is compared only for the first call and the last one. In the replacement test neither the refused string nor the refused symbol has its code compared.

This matters because a 0 alone does not say what went wrong. If a check ran out of memory or found inconsistent data, it would also answer 0, with 8 or 2 on the link, and these tests would still pass. A caller who decides what to do next from the error word depends on the 3, which stands for a get out of sequence.

The cause is mostly the shape of the code. A refusal takes three statements: expect a false answer, expect the code, clear the link. The middle one is easy to leave out, because the test runs on without it. Adding the missing comparisons by hand would close today's gaps, but the next refusal could be written with the same omission. I prefer one helper, refused, that takes the link, the answer and the expected code, and checks all three things together.

I make refused return a testing::AssertionResult and wrap it in ASSERT_TRUE at each use. A void helper with expectations inside would report its own line on a failure, while this form reports the line of the caller and still prints the answer or the code that was found. The order of evaluation is safe: the check is an argument of refused, so it has finished before the body reads QXError. Since clearing the link was already an ASSERT in these places, a link that cannot be cleared still stops the test.

The second gap concerns QXCheckFunctionWithArgCount. The comment in the first test says that -1 takes any count and that the right one passes, but the only call below it sets n to 3. For the -1 half I queue a fifth identical call. With n at -1 and a CallPacket of three arguments, the check has to succeed and n has to come back as 3. QXNewPacket then skips the three arguments, as it does for the counted call that follows.

The mismatch test has a similar hole. It asks for 2 where 3 arguments were announced, so a comparison that only rejected counts that are too low would satisfy it. I run the same steps for 2 and for 4. Both must be refused with 3, both must leave n at 3, and both must leave the head as the next token. I deliver all three announced arguments in each round, because the second round reads on the same link and needs the first expression to be complete.

I leave 0 out of those wanted counts. It is probably an ordinary count that would mismatch like any other, but the comments here give only -1 a special meaning and do not mention 0. That is worth confirming in the implementation before a test fixes it.

The third gap is that the exported head checks are not compared with each other. QXCheckFunction, QXCheckFunctionWithArgCount and QXTestHead answer the same question about a name, and they differ in the width of the count and in whether a wanted count goes in. I put them behind one signature in a small table and give each of them the same rows. Copying the rows into three tests would be longer, and the copies could drift apart.

Two rows show what this pins down. For the head CallPacket and the name "CallPacke\\164", octal 164 is the letter t, so each check must succeed, report 2 arguments and leave "one" as the next text. For the same head and the name CallPacke, which is only a prefix, each must be refused with 3. At present the first test gives QXTestHead the exact name CallPacket, and the NULL part gives it no name at all; with these rows it also meets a name that differs and a name with an escape.

The replacement rows use the pair Loc and Wire. A head put as Loc`f goes out under its wire name and comes back as the local one before it is compared. Loc`f must therefore match, and Wire`f must be refused, in each of the three checks. The replacement test already expects this refusal for a symbol, and there is no reason for heads to behave differently.

Each row gets its own link. After a refused name part of the expression remains unread, and a shared link would make every row depend on how far the previous check had read. I still test the reading position where it is the point. The failed-check test now puts Other twice and expects "arg" to be next after the counted check as well. In the new test a string with the text CallPacket is refused as a head and must still be readable as a string. That last expectation follows the rule in the present comment that a check of the wrong type reads no further than the type.

Memory needs a little care as well. The new test counts atoms from after the replacement is set until the row has been read, expects none to be live, and stops counting before it closes the link. The fixture asks for this order, since what a link allocated before counting began has to be released through the ordinary allocator. Both outcomes are covered, so a check that kept the head's text after a refusal would show up.

In the escape table I send the text as a head twice, so the counted check also goes through every row, including the invalid escape that matches nothing. It is asked for the right count, 0, which means that a refusal there can come only from the name. Three comments need mending along the way: the one that speaks of three checks in the escape table, and the two that speak of four queued calls in the first test. No library code changes, and the existing expectations remain, either as they are or inside refused.

@@ -1,7 +1,7 @@
 // Function heads, the checks and QXNextPacket through the public calls: the
 // count widths, escapes matching their characters, NULL names and heads,
 // compound heads, replacement of heads and symbols (never strings), what a
-// failed check leaves read, and every packet head.
+// failed check leaves read and which code it sets, and every packet head.
 #include "link/text_fixture.h"
 
 #include "link/session/error_dictionary.h"
@@ -44,14 +44,30 @@
     return s;
 }
 
+// True when a call answered 0 and left exactly this code on the link. The error is cleared on the
+// way, so a test can read on from where the refused call stopped.
+::testing::AssertionResult refused(link_record *link, int answer, int64_t code)
+{
+    // The answer is an argument, so the call is over before its error is read here.
+    const int64_t error = QXError(link);
+    const int cleared = QXClearError(link);
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "answered " << answer << " with error " << error;
+    if (error != code)
+        return ::testing::AssertionFailure() << "error " << error << " instead of " << code;
+    if (!cleared)
+        return ::testing::AssertionFailure() << "error " << error << " could not be cleared";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Heads, ACallWithThreeArgumentsIsCheckedAndReadOn)
 {
     link_record *link = loopback();
     count_atoms();
-    // Four identical calls are queued, one for each way of reading a head tried below:
-    // QXCheckFunction, QXCheckFunctionWithArgCount, QXTestHead and QXGetFunction. Adding another
-    // way of reading needs another round here.
-    for (int i = 0; i < 4; ++i) {
+    // Five identical calls are queued, one for each way of reading a head tried below:
+    // QXCheckFunction, QXCheckFunctionWithArgCount for any count and for the right one, QXTestHead
+    // and QXGetFunction. Adding another way of reading needs another round here.
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(QXPutFunction(link, "CallPacket", 3));
         for (const char *arg : {"x", "y", "z"})
             ASSERT_TRUE(QXPutString(link, arg));
@@ -64,13 +80,17 @@
         EXPECT_EQ(next_text(link), arg);
 
     // With the count: -1 takes any, the right one passes.
-    n = 3;
+    n = -1;
+    ASSERT_TRUE(QXCheckFunctionWithArgCount(link, "CallPacket", &n)) << QXError(link);
+    EXPECT_EQ(n, 3) << "the count found takes the place of the -1";
+    // The three arguments of this call are still unread. QXNewPacket skips them and stops before
+    // the next call, even though no QXEndPacket was put between the five.
+    ASSERT_TRUE(QXNewPacket(link));
     // n goes in as the wanted count and comes back as the count found, so a caller that reuses it
     // has to set it again before each call.
+    n = 3;
     ASSERT_TRUE(QXCheckFunctionWithArgCount(link, "CallPacket", &n));
     EXPECT_EQ(n, 3);
-    // The three arguments of this call are still unread. QXNewPacket skips them and stops before
-    // the next call, even though no QXEndPacket was put between the four.
     ASSERT_TRUE(QXNewPacket(link));
     int m = 99;
     ASSERT_TRUE(QXTestHead(link, "CallPacket", &m));
@@ -108,28 +128,33 @@
 TEST_F(Heads, ACountMismatchLeavesTheCountAndTheHeadUnread)
 {
     link_record *link = loopback();
-    ASSERT_TRUE(QXPutFunction(link, "CallPacket", 3));
-    ASSERT_TRUE(QXPutString(link, "a"));
-    // Asks for 2 where 3 were put. The check fails with error 3 and still overwrites n with the
-    // real count, so the caller can learn what was there.
-    int64_t n = 2;
-    EXPECT_FALSE(QXCheckFunctionWithArgCount(link, "CallPacket", &n));
-    EXPECT_EQ(QXError(link), 3);
-    EXPECT_EQ(n, 3);
-    // The error has to be cleared before reading on, since a link with an error set can refuse the
-    // next call.
-    ASSERT_TRUE(QXClearError(link));
-    // The function token and its count are read; the head is next.
-    EXPECT_EQ(QXGetNext(link), kSymbol);
-    EXPECT_EQ(next_text(link), "CallPacket");
-    EXPECT_EQ(next_text(link), "a");
+    // Asks for one too few and for one too many where 3 were put.
+    for (int64_t wanted : {2, 4}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(QXPutFunction(link, "CallPacket", 3));
+        for (const char *arg : {"x", "y", "z"})
+            ASSERT_TRUE(QXPutString(link, arg));
+        // The check fails with error 3 and still overwrites n with the real count, so the caller
+        // can learn what was there.
+        int64_t n = wanted;
+        ASSERT_TRUE(refused(link, QXCheckFunctionWithArgCount(link, "CallPacket", &n), 3));
+        EXPECT_EQ(n, 3);
+        // The function token and its count are read; the head is next.
+        EXPECT_EQ(QXGetNext(link), kSymbol);
+        EXPECT_EQ(next_text(link), "CallPacket");
+        for (const char *arg : {"x", "y", "z"})
+            EXPECT_EQ(next_text(link), arg);
+    }
 }
 
 TEST_F(Heads, AFailedCheckLeavesWhatItReadRead)
 {
     link_record *link = loopback();
-    ASSERT_TRUE(QXPutFunction(link, "Other", 1));
-    ASSERT_TRUE(QXPutString(link, "arg"));
+    // Once for the plain check of a head and once for the one with a wanted count.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QXPutFunction(link, "Other", 1));
+        ASSERT_TRUE(QXPutString(link, "arg"));
+    }
     ASSERT_TRUE(QXPutSymbol(link, "sym"));
     ASSERT_TRUE(QXPutString(link, "str"));
     ASSERT_TRUE(QXPutString(link, "last"));
@@ -137,27 +162,25 @@
     int64_t n = 0;
     // The count is taken before the names are compared, so n becomes 1 although the head is Other
     // and the check fails.
-    EXPECT_FALSE(QXCheckFunction(link, "CallPacket", &n));
-    EXPECT_EQ(QXError(link), 3);
+    ASSERT_TRUE(refused(link, QXCheckFunction(link, "CallPacket", &n), 3));
     EXPECT_EQ(n, 1);
-    ASSERT_TRUE(QXClearError(link));
+    EXPECT_EQ(next_text(link), "arg") << "the head was read whole";
+    // The wanted count is right, so this check gets as far as the names too.
+    n = 1;
+    ASSERT_TRUE(refused(link, QXCheckFunctionWithArgCount(link, "CallPacket", &n), 3));
     EXPECT_EQ(next_text(link), "arg") << "the head was read whole";
 
     // "sy" is only the beginning of "sym". The compare covers the whole length, so a prefix fails,
     // and the symbol is used up all the same.
-    EXPECT_FALSE(QXCheckSymbol(link, "sy"));
-    ASSERT_TRUE(QXClearError(link));
+    ASSERT_TRUE(refused(link, QXCheckSymbol(link, "sy"), 3));
     // A check of the wrong type reads no further than the type.
-    EXPECT_FALSE(QXCheckSymbol(link, "str"));
-    EXPECT_EQ(QXError(link), 3);
-    ASSERT_TRUE(QXClearError(link));
+    ASSERT_TRUE(refused(link, QXCheckSymbol(link, "str"), 3));
     // The string is still the current token after the failed symbol check, so it can be checked
     // again as a string without being put twice.
     EXPECT_EQ(QXGetType(link), kString);
     // Here the type fits and only the text differs, so the token is consumed. That is why the next
     // check already meets "last".
-    EXPECT_FALSE(QXCheckString(link, "strx"));
-    ASSERT_TRUE(QXClearError(link));
+    ASSERT_TRUE(refused(link, QXCheckString(link, "strx"), 3));
     EXPECT_TRUE(QXCheckString(link, "last"));
     EXPECT_TRUE(unread(link).empty());
 }
@@ -197,25 +220,34 @@
     count_atoms();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.equal ? " equal" : " differs"));
-        // The same text goes out three times, as a symbol, as a string and as the head of a
-        // function without arguments, in the order the three checks below read it. QXPutComposite
+        // The same text goes out four times, as a symbol, as a string and twice as the head of a
+        // function without arguments, in the order the four checks below read it. QXPutComposite
         // opens the function because its head follows as UTF-32 text and not as a C string.
         ASSERT_TRUE(texttest::put_text(link, QX_CALLER_UTF32, c.sent, true));
         ASSERT_TRUE(texttest::put_text(link, QX_CALLER_UTF32, c.sent, false));
-        ASSERT_TRUE(QXPutComposite(link, 0));
-        ASSERT_TRUE(texttest::put_text(link, QX_CALLER_UTF32, c.sent, true));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(QXPutComposite(link, 0));
+            ASSERT_TRUE(texttest::put_text(link, QX_CALLER_UTF32, c.sent, true));
+        }
         EXPECT_EQ(QXCheckSymbol(link, c.name), c.equal ? 1 : 0);
         EXPECT_EQ(QXError(link), c.equal ? 0 : 3);
         // Needed after each check, because the rows that are meant to differ leave error 3 behind
         // and would spoil the next check.
         ASSERT_TRUE(QXClearError(link));
         EXPECT_EQ(QXCheckString(link, c.name), c.equal ? 1 : 0);
+        EXPECT_EQ(QXError(link), c.equal ? 0 : 3);
         ASSERT_TRUE(QXClearError(link));
         // The count must come back as 0 even in the rows whose name differs, since it is read
         // ahead of the head.
         int64_t n = -1;
         EXPECT_EQ(QXCheckFunction(link, c.name, &n), c.equal ? 1 : 0);
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(QXError(link), c.equal ? 0 : 3);
+        ASSERT_TRUE(QXClearError(link));
+        // Asked for the right count, so only the name can make this one fail.
+        n = 0;
+        EXPECT_EQ(QXCheckFunctionWithArgCount(link, c.name, &n), c.equal ? 1 : 0);
+        EXPECT_EQ(QXError(link), c.equal ? 0 : 3);
         ASSERT_TRUE(QXClearError(link));
         EXPECT_TRUE(unread(link).empty()) << "each check read its token whole";
     }
@@ -229,6 +261,80 @@
     const char *name = "a\\134b";
     EXPECT_EQ(qxhead_text_equals(text, 4, name, name + 6), 1);
     EXPECT_STREQ(text, "a\\\\b") << "the text is restored";
+}
+
+// The exported checks of a head behind one signature, so that one row can be put to each of them.
+// The counted check is asked for any count, and the int of QXTestHead is widened.
+struct HeadCheck {
+    const char *label;
+    int (*run)(link_record *, const char *, int64_t *);
+};
+const HeadCheck kHeadChecks[] = {
+    {"QXCheckFunction",
+     [](link_record *link, const char *name, int64_t *count) { return QXCheckFunction(link, name, count); }},
+    {"QXCheckFunctionWithArgCount",
+     [](link_record *link, const char *name, int64_t *count) {
+         *count = -1;
+         return QXCheckFunctionWithArgCount(link, name, count);
+     }},
+    {"QXTestHead",
+     [](link_record *link, const char *name, int64_t *count) {
+         int narrow = -7;
+         const int answer = QXTestHead(link, name, &narrow);
+         *count = narrow;
+         return answer;
+     }},
+};
+
+TEST_F(Heads, TheExportedHeadChecksAgreeOnNames)
+{
+    struct Row {
+        const char *sent;
+        const char *name;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"CallPacket", "CallPacket", true},
+        {"CallPacket", "CallPacke\\164", true}, // octal 164 is the letter t
+        {"CallPacket", "callpacket", false},
+        {"CallPacket", "CallPacketX", false},
+        {"CallPacket", "CallPacke", false},
+        {"Loc`f", "Loc`f", true},
+        {"Loc`f", "Wire`f", false}, // the head is local again when it is compared
+    };
+    for (const HeadCheck &check : kHeadChecks) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(check.label) + ": " + r.sent + " checked as " + r.name);
+            // A fresh link for each row, so what a refused check leaves unread cannot reach the
+            // next one.
+            link_record *link = loopback();
+            ASSERT_EQ(QXSetSymbolReplacement(link, "Loc", 3, "Wire", 4), 0);
+            count_atoms();
+            ASSERT_TRUE(QXPutFunction(link, r.sent, 2));
+            ASSERT_TRUE(QXPutString(link, "one"));
+            ASSERT_TRUE(QXPutString(link, "two"));
+            int64_t n = -7;
+            const int answer = check.run(link, r.name, &n);
+            if (r.equal) {
+                EXPECT_TRUE(answer) << QXError(link);
+                EXPECT_EQ(n, 2);
+                EXPECT_EQ(next_text(link), "one");
+            } else {
+                ASSERT_TRUE(refused(link, answer, 3));
+            }
+            EXPECT_EQ(live(), 0);
+            stop_counting();
+            close(link);
+        }
+        // A string with the right text is no head. It is refused and stays readable as a string.
+        SCOPED_TRACE(check.label);
+        link_record *link = loopback();
+        ASSERT_TRUE(QXPutString(link, "CallPacket"));
+        int64_t n = -7;
+        ASSERT_TRUE(refused(link, check.run(link, "CallPacket", &n), 3));
+        EXPECT_EQ(next_text(link), "CallPacket");
+        close(link);
+    }
 }
 
 // Runs through the odd inputs on one link in sequence, so each part has to leave the queue empty
@@ -254,23 +360,16 @@
     // them moved the read position.
     const bytes before = unread(link);
     int64_t count = 7;
-    EXPECT_FALSE(QXCheckFunction(link, nullptr, &count));
-    EXPECT_EQ(QXError(link), 3);
+    ASSERT_TRUE(refused(link, QXCheckFunction(link, nullptr, &count), 3));
     // The refused check still writes its count, replacing the 7 with -1, so a caller cannot
     // mistake an old value for a real one.
     EXPECT_EQ(count, -1);
-    ASSERT_TRUE(QXClearError(link));
     count = -1;
-    EXPECT_FALSE(QXCheckFunctionWithArgCount(link, nullptr, &count));
-    ASSERT_TRUE(QXClearError(link));
+    ASSERT_TRUE(refused(link, QXCheckFunctionWithArgCount(link, nullptr, &count), 3));
     n = 7;
-    EXPECT_FALSE(QXTestHead(link, nullptr, &n));
-    ASSERT_TRUE(QXClearError(link));
-    EXPECT_FALSE(QXCheckSymbol(link, nullptr));
-    ASSERT_TRUE(QXClearError(link));
-    EXPECT_FALSE(QXCheckString(link, nullptr));
-    EXPECT_EQ(QXError(link), 3);
-    ASSERT_TRUE(QXClearError(link));
+    ASSERT_TRUE(refused(link, QXTestHead(link, nullptr, &n), 3));
+    ASSERT_TRUE(refused(link, QXCheckSymbol(link, nullptr), 3));
+    ASSERT_TRUE(refused(link, QXCheckString(link, nullptr), 3));
     EXPECT_EQ(unread(link), before) << "nothing read";
 
     // The stream form with no name takes any symbol head and reads past it.
@@ -375,11 +474,10 @@
         QXPutSymbol(l, "Wire`x");
     }));
     EXPECT_TRUE(QXCheckSymbol(link, "Loc`x"));
-    EXPECT_FALSE(QXCheckString(link, "Loc`x")) << "strings are never replaced";
-    ASSERT_TRUE(QXClearError(link));
+    ASSERT_TRUE(refused(link, QXCheckString(link, "Loc`x"), 3)) << "strings are never replaced";
     // The symbol has already become Loc`x when it is compared, so the very name that was sent no
     // longer matches.
-    EXPECT_FALSE(QXCheckSymbol(link, "Wire`x")) << "the wire name is not the local one";
+    ASSERT_TRUE(refused(link, QXCheckSymbol(link, "Wire`x"), 3)) << "the wire name is not the local one";
     EXPECT_EQ(live(), 0);
 }
 
